A batch parsed from JSON should cost only the memory its kept text needs. Today, values are trimmed to their length, but keys stay in the oversized buffers they were read into, and the list of records keeps spare slots from its growth. Records past the keep limit are still filled with keys and values, only to be thrown away, and each value takes the reader's buffer with it, so the reader has to grow another. Please make parsing frugal throughout, with the same documents accepted and refused and the same batches returned.

The builder already cares about spare capacity, but only for values. In string() it calls value.shrink_to_fit() because, as the comment there says, the reader's buffer grows by doubling and a kept record would otherwise hold up to twice the text. The key gets no such treatment. key() takes the reader's buffer with key_ = std::move(name), and insert_or_assign then moves key_ into the record, so the spare capacity of every longer key lives as long as the batch does.

Two more costs sit next to that one. endObject() appends with push_back, so the vector also grows geometrically, and endArray() closes the batch without trimming it. In addition, the keep limit is consulted only in endObject(). By then a record past the limit has had its values shrunk and its map nodes allocated, and record_.clear() throws all of that away. The standalone helper passes kMaxBatchRecords + 1 as its limit, so a long input goes through that wasted work for every record after that point.

Simply adding key_.shrink_to_fit() would fix the capacity of keys, but it would keep the weaker half of the present scheme. Moving a text out of the reader's buffer leaves the reader without its grown storage, so the next long text probably starts growing again from a small buffer, and shrinking then costs one more allocation and a copy. If I copy the text instead, the copy is allocated once at the right size, and the buffer stays with the reader for the next text. Shrinking a long text already copies it, so copying it directly adds no extra pass over the characters.

So key() copies the name into key_, which becomes a scratch string that is reused from field to field, and string() stores the field through a small helper, storeField. It calls try_emplace with the key and the value as lvalues, which copy-constructs both strings inside the map node. A copy-constructed string has no reason to inherit the capacity of its source, so both key and value come out fitted to their text.

A repeated key needs its own handling, because the last value has to win, as it does with insert_or_assign. When try_emplace finds the key already there, it leaves the old value alone, so I build a fresh copy and swap it with the stored string. Plain assignment would give the right text, but it may keep the storage of a longer earlier value. Take a record whose "path" is first a text of 100 characters and then "x". Under both the present and the new lines the record ends with "x". At present, however, the move assignment of a short string may leave the 100-character storage in place, depending on the standard library, while the swap hands that storage to a temporary that is destroyed at once.

For records past the limit I ask the question earlier. The batch grows only in endObject(), so batch_.size() < keepAtMost_ gives the same answer from the start of a record to its end. That lets key(), string() and endObject() share one predicate, keepsRecord, without any new member in the class. The state checks and haveKey_ still run for every record, which matters because a record that is not kept must still be able to refuse the whole document.

With a limit of 1 and the input [{"op":"a"},{"op":"b"}], the present lines put "op" and "b" into record_ and then clear it, because the batch already holds one record. Under the new lines the second record never puts anything into record_. The result is the same single record, {"op":"a"}, in both cases. If the second record were {"op":1}, the number callback would still answer false and the parse would still fail, since that callback does not depend on the limit.

Ownership of the argument is the subtle point. Both methods take an rvalue reference, and at present a successful call leaves a moved-from string behind, which is empty in practice. I clear name and value after use, whether or not the record is kept, so a caller still gets an empty string back, now with its capacity intact. The wire codec drives this builder directly as well. It probably forwards the same kind of reader callbacks, and emptying the argument keeps me from depending on that guess.

In endArray() I trim the vector once the state is closed, since no record can follow after that. This moves the records one more time, which is cheap because moving a map does not copy its nodes. shrink_to_fit is only a request, so nothing may rely on the capacity being exact, and the contents are unaffected either way.

Tests should pin down the results first: a repeated key whose second value is shorter, limits of 0 and 1 with more records than that, and a bad value inside a record past the limit, which must still refuse the batch. A further check could compare the capacity of a long key with that of a fresh copy of the same text, which avoids assuming how a particular library rounds its allocations.

@@ -1,6 +1,7 @@
 #include "shared/batch_json.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace zelkakiv {
@@ -8,7 +9,23 @@
 
 using Json = nlohmann::json;
 
+// Whether the record being read will join the batch. The batch grows only when
+// a record ends, so the answer holds from the start of a record to its end.
+bool keepsRecord(const OperationBatch& batch, std::size_t keepAtMost) {
+  return batch.size() < keepAtMost;
+}
+
+// Stores copies of `key` and `value`, whose storage fits their text whatever
+// the capacity of the originals. The last value of a repeated key wins.
+void storeField(OperationRecord& record, const std::string& key, const std::string& value) {
+  const auto [field, isNew] = record.try_emplace(key, value);
+  // Assigning could keep the storage of a longer earlier value: swap it out.
+  if (!isNew) std::string(value).swap(field->second);
+}
+
 // Everything but the events of an array of string-valued objects ends the parse.
+// A text reaches the builder in the reader's own buffer. The builder copies what
+// it keeps and empties the buffer, which then serves the reader's next text.
 class BatchDocument final : public nlohmann::json_sax<Json> {
  public:
   explicit BatchDocument(BatchBuilder& builder) : builder_(builder) {}
@@ -42,6 +59,9 @@
 bool BatchBuilder::endArray() {
   if (state_ != State::inArray) return false;
   state_ = State::closed;
+  // The list of records grew in steps too, and no record can follow now:
+  // give back the slots that were never filled.
+  batch_.shrink_to_fit();
   return true;
 }
 
@@ -56,14 +76,20 @@
 bool BatchBuilder::endObject() {
   if (state_ != State::inRecord) return false;
   state_ = State::inArray;
-  if (batch_.size() < keepAtMost_) batch_.push_back(std::move(record_));
-  record_.clear();
+  // A record that is not kept was never filled, so there is nothing to drop.
+  if (keepsRecord(batch_, keepAtMost_)) {
+    batch_.push_back(std::move(record_));
+    record_.clear();
+  }
   return true;
 }
 
 bool BatchBuilder::key(std::string&& name) {
   if (state_ != State::inRecord) return false;
-  key_ = std::move(name);
+  // `key_` is scratch space that is reused from field to field. In a record
+  // that is not kept it matters only that there was a key, not which one.
+  if (keepsRecord(batch_, keepAtMost_)) key_.assign(name);
+  name.clear();
   haveKey_ = true;
   return true;
 }
@@ -71,10 +97,11 @@
 bool BatchBuilder::string(std::string&& value) {
   if (state_ != State::inRecord || !haveKey_) return false;
   // The reader's buffer grew by doubling while it read the text, and a kept
-  // record would hold up to twice its length: keep exactly the text. The
-  // freed buffer serves the next text the reader reads.
-  value.shrink_to_fit();
-  record_.insert_or_assign(std::move(key_), std::move(value));
+  // record would hold up to twice its length: keep a copy that fits instead.
+  // The emptied buffer stays with the reader, which need not grow a new one
+  // for its next text. The text of a record that is not kept is just dropped.
+  if (keepsRecord(batch_, keepAtMost_)) storeField(record_, key_, value);
+  value.clear();
   haveKey_ = false;
   return true;
 }
